The equipment tests leave parts of the list's contract unproven. After a refused write or a rollback, the writer test counts rows without comparing what they hold, and its error text check could pass on a message left from earlier. No case writes a second booking or commits inside the caller's transaction. Amounts that need rounding to cents, zero and fractional quantities, discount amounts and freshly built rows also go unchecked. Please cover these cases on the existing terms, keep the present checks, and make the writer's scenarios fail separately, so that a regression in stored bookings is noticed.

The weakest spot is the writer test. It is one long function that writes a list twice, reads it back once as text, then provokes a refusal, a rollback and an emptying. Only the first of these steps looks at the stored content. After the refusal and after the rollback it asks for `count(*)` and expects 3, which says how many rows there are and nothing about what they hold.

That matters most for the refusal. The refused list is a copy of the good one with a 500-character remark in its third row, so it also has three rows. Suppose the writer returned false but left the new first two rows and a shortened third one in the table. The count would still be 3 and the present check would pass, although the booking's list had been overwritten. I want the check to compare the rows themselves.

A comparison alone is not enough, because the first two rows of the refused list equal the stored ones. I therefore also set the first row's quantity to 9 in the refused list. With the present data a half-kept list starts with `ST00|1|20000`, exactly like the old one. With the new data it would start with `ST00|9|20000`, and the comparison with the expected texts would fail.

The error text has a similar hole. The test verifies that `gvMsg` is not empty after the refusal, but nothing in those lines empties it first. `gvMsg` is a process-wide string, so a text left by an earlier step would satisfy the check even if the writer reported nothing. Clearing it directly before each refused write makes the check mean what it says.

The next gap is scope. The present test knows a single booking number. A delete without its booking condition would empty the table of every booking, and the test would still see the three rows it had just written. I add a second booking, 202603-0008, holding one row, and compare both lists after writing it and again after emptying the first. The row cells carry 202603-0007 while the second write passes 202603-0008, so this also shows that the stored number is the one given in the call.

Transactions are covered on one side only. The present block leaves the scope without a commit and sees three rows again. The other outcome, a caller that commits, is missing. I add it with the third row and expect that row alone afterwards. I also check that the connection is still in its transaction when the writer returns, because a writer that committed early would take the decision away from its caller. A refusal inside a caller's transaction gets its own step, since the header of these functions treats that case apart from a transaction the writer opens itself.

All of this needs the same few actions many times: write with the usual date and times, read the list back as texts, count the rows, build the three-row list and name its expected texts. Repeating the long calls would bury the differences between scenarios, so I put these actions into small helpers beside `codes`. The direct count stays next to the text comparison, because it looks at the table itself and does not depend on the statement `RentRowsOf` builds.

With helpers in place, the long function falls naturally into three: replacing and emptying, the refused row, and the caller's transaction. Each opens its own database for each kind and seeds it. I considered only extending the existing function, but a failed `QCOMPARE` ends the function, so a fault in the first part would hide the state of the later parts. The price is a few more database openings per run, which I accept.

The number side has gaps of the same sort. The form table refuses five decimals, yet no row accepts exactly four, so a limit tightened to three would go unnoticed. `0.1234` closes that. I add refused forms close to the accepted ones: ten digits written in groups, a group of four digits, two decimal points and a sign alone. I leave out a leading plus sign, because what text the cell would keep for it is not settled by anything I can point to.

Rounding to cents is promised for amounts, but the amount rows beside the new ones do not need it. Take a price of `0.3333` with quantity 3: the product is 0.9999, so the price cell keeps `0.3333` and the amount becomes `1`. Today no row asks for that, and an amount of `0.9999` would slip through. The new cell row and a direct call to `RentAmountText` both pin `1`. A direct call with 1 and 1.234 expects `1.23`, so rounding to whole units would fail too.

The upper limit needs care. The header says the amount text is empty once the product would pass 12 digits, and I do not want to guess whether cents count among them. I use 999999999 times 9999, which is 9998999990001. That has thirteen digits before any cents, so it is over the limit under either reading. It is also far nearer the limit than a product close to 10^16, and so a more useful probe.

In the cell table I add a quantity of 0, which is not negative and must give amount `0`, and a quantity of 1.5, which at price 100 gives `150`. A ten-digit price must get the price message. An amount of `-500` must be kept as a discount, and `1,200` typed as an amount must lose its comma. In both amount cases the recomputed amount stays unset, because the typed figure is the amount.

Rows built without the database deserve a direct test. `NewRentRow` should carry the booking's number, date and times with quantity 1, and `RentRowOf` should use the remark it is handed in place of the item's own. I give the item the remark `S2` and pass a different one, so mixing them up shows at once. In the catalogue test I also fill in what the header of `ApplyEquipment` already claims for an unknown code: the unit and price stay, and so does the remark, while the new name is taken. Template rows gain checks of their times and of amount equal to price, and a supplier row gains its amount and booking number.

I deliberately leave the order of stored rows alone beyond what is compared today. A reversed list would be a tempting case, but whether `RentRowsOf` sorts by row number would have to be checked first, so I do not build an expectation on it. The remaining expectations rest on the declared behaviour of the functions or on results the tests already establish, so I expect them to hold on both database kinds without touching the program.

@@ -1,6 +1,7 @@
 // The equipment of a booking without a window: the number forms the grid accepts, the
-// checks of quantity, price and amount cells, the catalogue reads (single-item list,
-// templates, suppliers) and the writer, on both database kinds.
+// checks of quantity, price and amount cells, the number and amount texts, new rows, the
+// catalogue reads (single-item list, templates, suppliers) and the writer (replacing, a
+// refused row, the caller's transaction), the last two on both database kinds.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/base/Helpers.h"
@@ -39,6 +40,49 @@
 // Booking code, booking date, start time and end time; new rows copy these, as the template checks
 // below show.
 RentContext ctx() { return {QStringLiteral("202603-0007"), QStringLiteral("2026/03/20"), QStringLiteral("18:00"), QStringLiteral("21:30")}; }
+// Writes the rows under a booking code, with the date and the times of ctx().
+bool writeRows(const std::vector<RentRow> &rows, const QString &code)
+{
+    const RentContext c = ctx();
+    return WriteRsvRent(gvCnn, rows, code, c.bookDate, c.timeB, c.timeE);
+}
+// The equipment stored for a booking, one text per row. Columns 2, 5, 7, 8, 9, 10 and 11 of the
+// statement are code, quantity, amount, start, end, remark and date.
+QStringList storedRows(const QString &code)
+{
+    const GridQuery back = RentRowsOf(code);
+    QSqlQuery q = gvCnn.query(back.sql, back.params);
+    QStringList seen;
+    while (q.next())
+        seen << QStringList{q.value(2).toString(), CellText(q.value(5)), CellText(q.value(7)), q.value(8).toString(),
+                            q.value(9).toString(), q.value(10).toString(), DateValue(q.value(11)).toString(QStringLiteral("yyyy/MM/dd"))}
+                    .join(QLatin1Char('|'));
+    return seen;
+}
+// The same rows counted in the table itself.
+int storedCount(const QString &code)
+{
+    return gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVRENT WHERE RsvCode = ?"), {code}).toInt();
+}
+// A list to store, from the seeded catalogue: the template gives ST00, ST01, ST02 and ST04, and
+// resize(3) drops ST04.
+std::vector<RentRow> threeRows()
+{
+    std::vector<RentRow> rows = EquipmentTemplateRows(gvCnn, QStringLiteral("ST00"), ctx());
+    rows.resize(3);
+    rows[1][RentQty] = QStringLiteral("3");
+    rows[1][RentAmt] = QStringLiteral("24000");
+    rows[1][RentTimeB] = QStringLiteral("10:00");   // an edited time is not stored
+    rows[2][RentRemark] = QStringLiteral("客人說 \"不要\" 紅色, it's fine");
+    return rows;
+}
+// What storedRows gives once threeRows is written. The times come from the call's arguments, so
+// ST01 shows 18:00 rather than its edited 10:00.
+QStringList threeStored()
+{
+    return {"ST00|1|20000|18:00|21:30||2026/03/20", "ST01|3|24000|18:00|21:30|S2|2026/03/20",
+            "ST02|1|5000|18:00|21:30|客人說 \"不要\" 紅色, it's fine|2026/03/20"};
+}
 QStringList codes(const std::vector<RentRow> &rows)
 {
     QStringList l;
@@ -81,6 +125,11 @@
         QTest::newRow("exponent") << "1e5" << false << 0.0 << "";
         QTest::newRow("five decimals") << "0.12345" << false << 0.0 << "";
         QTest::newRow("two signs") << "--1" << false << 0.0 << "";
+        QTest::newRow("four decimals") << "0.1234" << true << 0.1234 << "0.1234";
+        QTest::newRow("ten digits in groups") << "1,234,567,890" << false << 0.0 << "";
+        QTest::newRow("group of four") << "1,2345" << false << 0.0 << "";
+        QTest::newRow("two points") << "1.2.3" << false << 0.0 << "";
+        QTest::newRow("sign alone") << "-" << false << 0.0 << "";
     }
     void numberForms()
     {
@@ -96,6 +145,19 @@
             QCOMPARE(v, value);
             QCOMPARE(n, normal);
         }
+    }
+
+    // No exponent, no trailing zeros, at most four decimals. Amounts are rounded to cents, so
+    // 3 × 0.3333 = 0.9999 shows as "1"; a product of thirteen digits gives no text.
+    void numberTexts()
+    {
+        QCOMPARE(NumberText(100000000), QStringLiteral("100000000"));
+        QCOMPARE(NumberText(-3.5), QStringLiteral("-3.5"));
+        QCOMPARE(NumberText(1.0 / 3), QStringLiteral("0.3333"));
+        QCOMPARE(RentAmountText(3, 0.3333), QStringLiteral("1"));
+        QCOMPARE(RentAmountText(1, 1.234), QStringLiteral("1.23"));
+        QCOMPARE(RentAmountText(2, -200), QStringLiteral("-400"));
+        QVERIFY(RentAmountText(999999999, 9999).isEmpty());
     }
 
     // Quantity times price gives the amount: 3 × 1500 = 4500, an empty price counts as 0, and a
@@ -125,6 +187,12 @@
         QTest::newRow("price letters") << int(RentPrice) << "x" << "2" << "0" << "單價一定要是數字" << "" << "-";
         QTest::newRow("amount letters") << int(RentAmt) << "abc" << "2" << "5" << "金額一定要是數字" << "" << "-";
         QTest::newRow("amount as typed") << int(RentAmt) << "999" << "2" << "5" << "" << "999" << "-";
+        QTest::newRow("quantity zero") << int(RentQty) << "0" << "1" << "1500" << "" << "0" << "0";
+        QTest::newRow("quantity with a half") << int(RentQty) << "1.5" << "1" << "100" << "" << "1.5" << "150";
+        QTest::newRow("price rounded in the amount") << int(RentPrice) << "0.3333" << "3" << "0" << "" << "0.3333" << "1";
+        QTest::newRow("price ten digits") << int(RentPrice) << "1234567890" << "2" << "0" << "單價一定要是數字" << "" << "-";
+        QTest::newRow("amount discount") << int(RentAmt) << "-500" << "2" << "5" << "" << "-500" << "-";
+        QTest::newRow("amount with thousands") << int(RentAmt) << "1,200" << "2" << "5" << "" << "1200" << "-";
         QTest::newRow("remark is not checked") << int(RentRemark) << "abc" << "2" << "5" << "" << "ABC" << "-";
     }
     void cellChecks()
@@ -151,6 +219,27 @@
             QCOMPARE(*c.amount, amount);
     }
 
+    // A fresh row takes number, date and times from the booking. An item as a row has its price as
+    // amount and the remark handed in, not the item's own.
+    void newRows()
+    {
+        const RentRow fresh = NewRentRow(ctx());
+        QCOMPARE(fresh[RentRsvCode], QStringLiteral("202603-0007"));
+        QCOMPARE(fresh[RentBookDate], QStringLiteral("2026/03/20"));
+        QCOMPARE(fresh[RentQty], QStringLiteral("1"));
+        QCOMPARE(fresh[RentTimeB], QStringLiteral("18:00"));
+        QCOMPARE(fresh[RentTimeE], QStringLiteral("21:30"));
+        EqptInfo e;
+        e.code = QStringLiteral("ST01");
+        e.remark = QStringLiteral("S2");
+        e.price1 = 1234.5;
+        const RentRow item = RentRowOf(ctx(), e, QStringLiteral("靠窗"));
+        QCOMPARE(item[RentEqptNo], QStringLiteral("ST01"));
+        QCOMPARE(item[RentQty], QStringLiteral("1"));
+        QCOMPARE(item[RentAmt], QStringLiteral("1234.5"));
+        QCOMPARE(item[RentRemark], QStringLiteral("靠窗"));
+    }
+
     void editableColumns()
     {
         QList<int> editable;
@@ -192,6 +281,10 @@
         // The unknown code is still written into the row; unit, price and amount keep their
         // earlier values.
         QCOMPARE(row[RentEqptNo], QStringLiteral("GONE"));
+        QCOMPARE(row[RentEqptName], QStringLiteral("已刪除"));
+        QCOMPARE(row[RentUnit], QStringLiteral("組"));
+        QCOMPARE(row[RentPrice], QStringLiteral("8000"));
+        QCOMPARE(row[RentRemark], QStringLiteral("工程部"));
         QCOMPARE(row[RentAmt], QStringLiteral("24000"));
 
         // A template: its own row (remark empty, quantity 1), then its group's "S2" rows and the rows
@@ -210,6 +303,9 @@
             QCOMPARE(r[RentQty], QStringLiteral("1"));
             QCOMPARE(r[RentRsvCode], QStringLiteral("202603-0007"));
             QCOMPARE(r[RentBookDate], QStringLiteral("2026/03/20"));
+            QCOMPARE(r[RentTimeB], QStringLiteral("18:00"));
+            QCOMPARE(r[RentTimeE], QStringLiteral("21:30"));
+            QCOMPARE(r[RentAmt], r[RentPrice]);
         }
         // A template deleted meanwhile adds nothing; one with a quote in its name and no members adds itself.
         QVERIFY(EquipmentTemplateRows(gvCnn, QStringLiteral("NOPE"), ctx()).empty());
@@ -225,6 +321,8 @@
         const std::vector<RentRow> supp = SupplierRows(gvCnn, QStringLiteral("大興舞台"), ctx());
         QCOMPARE(codes(supp), (QStringList{"ST00", "ST01", "ST02", "ST03", "ST04"}));
         QCOMPARE(supp[3][RentRemark], QStringLiteral("其他"));
+        QCOMPARE(supp[3][RentAmt], QStringLiteral("1500"));
+        QCOMPARE(supp[3][RentRsvCode], QStringLiteral("202603-0007"));
         QVERIFY(SupplierRows(gvCnn, QStringLiteral("沒有這家"), ctx()).empty());
         // Column 0 of the template statement is the code; only the S1 and s1 items come back.
         const GridQuery t = EquipmentTemplates();
@@ -241,52 +339,79 @@
         QFETCH(QString, kind);
         QMP_OPEN_DB(kind);
         seedCatalogue();
-        const QString code = QStringLiteral("202603-0007");
-        // The template gives ST00, ST01, ST02 and ST04, and resize(3) drops ST04.
-        std::vector<RentRow> rows = EquipmentTemplateRows(gvCnn, QStringLiteral("ST00"), ctx());
-        rows.resize(3);
-        rows[1][RentQty] = QStringLiteral("3");
-        rows[1][RentAmt] = QStringLiteral("24000");
-        rows[1][RentTimeB] = QStringLiteral("10:00");   // an edited time is not stored
-        rows[2][RentRemark] = QStringLiteral("客人說 \"不要\" 紅色, it's fine");
+        const QString code = ctx().rsvCode;
+        const std::vector<RentRow> rows = threeRows();
         // Writing twice still leaves three rows, so each write replaces the booking's list.
-        QVERIFY2(WriteRsvRent(gvCnn, rows, code, QStringLiteral("2026/03/20"), QStringLiteral("18:00"), QStringLiteral("21:30")), qPrintable(gvMsg));
-        // Written again: the list replaces the old one.
-        QVERIFY2(WriteRsvRent(gvCnn, rows, code, QStringLiteral("2026/03/20"), QStringLiteral("18:00"), QStringLiteral("21:30")), qPrintable(gvMsg));
-        // Columns 2, 5, 7, 8, 9, 10 and 11 are code, quantity, amount, start, end, remark and
-        // date. The times come from the call's arguments, so ST01 shows 18:00 rather than its
-        // edited 10:00.
-        const GridQuery back = RentRowsOf(code);
-        QSqlQuery q = gvCnn.query(back.sql, back.params);
-        QStringList seen;
-        while (q.next())
-            seen << QStringList{q.value(2).toString(), CellText(q.value(5)), CellText(q.value(7)), q.value(8).toString(),
-                                q.value(9).toString(), q.value(10).toString(), DateValue(q.value(11)).toString(QStringLiteral("yyyy/MM/dd"))}
-                        .join(QLatin1Char('|'));
-        QCOMPARE(seen, (QStringList{"ST00|1|20000|18:00|21:30||2026/03/20", "ST01|3|24000|18:00|21:30|S2|2026/03/20",
-                                    "ST02|1|5000|18:00|21:30|客人說 \"不要\" 紅色, it's fine|2026/03/20"}));
-
-        // A row the writer refuses (a remark longer than its column) leaves the stored list as it was.
+        QVERIFY2(writeRows(rows, code), qPrintable(gvMsg));
+        QVERIFY2(writeRows(rows, code), qPrintable(gvMsg));
+        QCOMPARE(storedCount(code), 3);
+        QCOMPARE(storedRows(code), threeStored());
+        // Another booking gets its own list: the number comes from the call, not from the row's
+        // cell, and the first booking keeps its rows.
+        const QString other = QStringLiteral("202603-0008");
+        QVERIFY2(writeRows({rows[0]}, other), qPrintable(gvMsg));
+        QCOMPARE(storedRows(other), threeStored().mid(0, 1));
+        QCOMPARE(storedRows(code), threeStored());
+        // An empty list with empty times removes every row of the booking and none of the other.
+        QVERIFY(WriteRsvRent(gvCnn, {}, code, QStringLiteral("2026/03/20"), QString(), QString()));
+        QCOMPARE(storedCount(code), 0);
+        QCOMPARE(storedRows(other), threeStored().mid(0, 1));
+    }
+
+    // A row the writer refuses (a remark longer than its column) leaves the stored list as it was.
+    void writeRefused_data() { testdb::AddKindRows(); }
+    void writeRefused()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        seedCatalogue();
+        const QString code = ctx().rsvCode;
+        const std::vector<RentRow> rows = threeRows();
+        QVERIFY2(writeRows(rows, code), qPrintable(gvMsg));
+        // The first row differs too, so a list kept in part would show.
         std::vector<RentRow> bad = rows;
-        // A 500-character remark makes the write fail and set gvMsg. The three stored rows
-        // survive, so the earlier delete does not stand.
+        bad[0][RentQty] = QStringLiteral("9");
         bad[2][RentRemark] = QString(500, QChar(u'備'));
-        QVERIFY(!WriteRsvRent(gvCnn, bad, code, QStringLiteral("2026/03/20"), QStringLiteral("18:00"), QStringLiteral("21:30")));
+        gvMsg.clear();
+        QVERIFY(!writeRows(bad, code));
         QVERIFY(!gvMsg.isEmpty());
-        QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVRENT WHERE RsvCode = ?"), {code}).toInt(), 3);
-        // Inside the caller's transaction the writer joins it; the caller's rollback undoes it.
+        QCOMPARE(storedCount(code), 3);
+        QCOMPARE(storedRows(code), threeStored());
+        // Refused inside the caller's transaction: the caller's rollback brings the list back.
+        gvMsg.clear();
         {
-            // Inside the open transaction the replacement shows one row. Leaving the scope without
-            // a commit restores the three, as the count after the block shows.
             DbTransaction tx(gvCnn);
-            QVERIFY(WriteRsvRent(gvCnn, {rows[0]}, code, QStringLiteral("2026/03/20"), QStringLiteral("18:00"), QStringLiteral("21:30")));
-            QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVRENT WHERE RsvCode = ?"), {code}).toInt(), 1);
+            QVERIFY(!writeRows(bad, code));
+            QVERIFY(!gvMsg.isEmpty());
         }
-        QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVRENT WHERE RsvCode = ?"), {code}).toInt(), 3);
-        // An empty list empties the booking's equipment.
-        QVERIFY(WriteRsvRent(gvCnn, {}, code, QStringLiteral("2026/03/20"), QString(), QString()));
-        // An empty list with empty times removes every row of the booking.
-        QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVRENT WHERE RsvCode = ?"), {code}).toInt(), 0);
+        QCOMPARE(storedRows(code), threeStored());
+    }
+
+    // Inside the caller's transaction the writer joins it; the caller decides what stays.
+    void writeInTransaction_data() { testdb::AddKindRows(); }
+    void writeInTransaction()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        seedCatalogue();
+        const QString code = ctx().rsvCode;
+        const std::vector<RentRow> rows = threeRows();
+        QVERIFY2(writeRows(rows, code), qPrintable(gvMsg));
+        {
+            // The replacement shows one row; leaving the scope without a commit restores the three.
+            DbTransaction tx(gvCnn);
+            QVERIFY(writeRows({rows[0]}, code));
+            QVERIFY(gvCnn.inTransaction());
+            QCOMPARE(storedCount(code), 1);
+        }
+        QCOMPARE(storedCount(code), 3);
+        QCOMPARE(storedRows(code), threeStored());
+        {
+            DbTransaction tx(gvCnn);
+            QVERIFY(writeRows({rows[2]}, code));
+            tx.commit();
+        }
+        QCOMPARE(storedRows(code), threeStored().mid(2));
     }
 };
 
